In the folder walk, closing a folder's descriptor is a manual duty spread over several exits: a finished folder, a rejected subfolder, a failed listing, the depth limit and a stop. Some of these closes sit in the walking loop and some in the function that reads a folder, so a reader must trace both to see who closes what, and a new exit could easily leak. Make ownership of the descriptors held by the walk explicit, so that they are closed wherever the walk drops them. Totals, skipping rules, the depth limit and stop behaviour must stay the same.

Frame stores its descriptor as a plain int, with -1 meaning that it holds none. Nothing in that type says who closes it, so the duty lies with whatever code happens to drop the frame. run closes top.fd before it pops a finished folder, closes fd when the fstat check rejects a subfolder, closes child.fd past the depth limit, and loops over the remaining frames at the end. readFolder adds one more close, for the case where the listing cannot be opened.

The split between the two functions is the most awkward part. When readFolder fails, it closes frame.fd and sets it to -1, and run then pops the frame without closing anything. When readFolder succeeds, run has to close. The comment above run has to explain this, because the early return of total_ looks like a leak until one knows that readFolder has already closed the root. There is also an interval after a subfolder is opened when only the local int fd refers to the descriptor. If push_back throws there because memory runs out, nothing closes it.

The usual C++ answer is to let an object own the descriptor. I want a small move-only class, Descriptor, whose destructor closes what it holds, and Frame should hold one instead of an int. Popping a frame then closes its folder, and so does destroying the whole stack on return. The final loop, the close before pop_back and the cleanup of frame.fd in readFolder all become unnecessary, and a failed listing needs no special agreement between the two functions.

I considered giving Frame itself a destructor. That would cover the stack, but the local descriptor between openat and push_back would still need its own close, and Frame would have to spell out its move operations for the path and the subfolders too. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and 0 is a valid one. A class that wraps just the int keeps Frame an aggregate, so the braced push_back calls keep their form.

The move constructor is where a mistake would hurt. The stack is a std::vector, so a push_back may relocate the existing frames, and the old copies are destroyed afterwards. With std::exchange the source is left at -1, so a frame that holds descriptor 7 passes 7 on and its old copy closes nothing. Marking the constructor noexcept suits the relocation, and declaring it also removes the implicit copy operations, so two objects cannot end up owning 7 by accident.

Take a subfolder opened as descriptor 7 whose listing cannot be opened. At present readFolder closes 7, stores -1 and returns false, and run pops a frame that owns nothing. Afterwards readFolder returns false with 7 still in the frame, and the pop_back that follows at once closes it. The subfolder is skipped in both cases. For depth, take frame 65: stack.size() is 65, which is greater than 64, so its descriptor is closed and becomes -1 both before and after. Its subfolders are then opened through childPath, because the test for a descriptor of at least 0 fails. That early release still needs an explicit call, since the frame outlives its descriptor.

I leave listFd and the DIR in readFolder as they are. Once fdopendir succeeds, closedir closes that descriptor, so wrapping listFd in Descriptor would call for a way to give up ownership without closing, which nothing else here needs. run can also keep taking rootFd as an int, because it wraps the value in the first frame straight away and the call to it need not change. The comments on run, on readFolder and on the leftover frames do have to describe the new ownership.

The existing tests already compare totals for whole trees, and one passes a stop token and expects 1999 files' worth of blocks, so they should hold without adjustment. A useful addition would count the process's open descriptors before and after allocatedSize, once for a normal tree, once for a tree deeper than 64 levels and once for a stopped walk. The two counts should match each time. That would catch a leak, but not a frame past the depth limit that fails to give its descriptor up early, because popping the frame still closes it before the second count.

@@ -32,10 +32,24 @@
 // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks are 4096 bytes.
 quint64 occupied(const struct stat &st) { return quint64(st.st_blocks) * 512u; }
 
+// Owns an open descriptor, or none while it holds -1, and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() { if (fd_ >= 0) ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // One folder being walked: its descriptor (or -1 once released), its path and
 // the subfolders still to visit.
 struct Frame {
-    int fd = -1;
+    Descriptor fd;
     std::string path;
     std::vector<std::string> subfolders;
 };
@@ -44,19 +58,16 @@
 public:
     Walk(dev_t device, std::stop_token stop) : device_(device), stop_(std::move(stop)) {}
 
-    // Takes over rootFd and closes it on every path, including a failed first read, where
-    // readFolder has already closed it.
+    // Takes over rootFd: the first frame owns it, so it is closed on every path.
     quint64 run(int rootFd, const std::string &rootPath)
     {
         std::vector<Frame> stack;
-        stack.push_back({rootFd, rootPath, {}});
+        stack.push_back({Descriptor(rootFd), rootPath, {}});
         if (!readFolder(stack.back()))
             return total_;
         while (!stack.empty() && !stopped_) {
             Frame &top = stack.back();
             if (top.subfolders.empty()) {
-                if (top.fd >= 0)
-                    ::close(top.fd);
                 stack.pop_back();
                 continue;
             }
@@ -66,17 +77,16 @@
             top.subfolders.pop_back();
             const std::string childPath = top.path + '/' + name;
             const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            const int fd = top.fd >= 0 ? ::openat(top.fd, name.c_str(), flags) : ::open(childPath.c_str(), flags);
-            if (fd < 0)
+            Descriptor fd(top.fd.get() >= 0 ? ::openat(top.fd.get(), name.c_str(), flags)
+                                            : ::open(childPath.c_str(), flags));
+            if (fd.get() < 0)
                 continue; // unreadable subfolders are skipped
             struct stat st {};
             // Checked again on the opened folder, since the name may have come to mean another one
             // after it was listed.
-            if (::fstat(fd, &st) != 0 || st.st_dev != device_) {
-                ::close(fd);
-                continue;
-            }
-            stack.push_back({fd, childPath, {}});
+            if (::fstat(fd.get(), &st) != 0 || st.st_dev != device_)
+                continue;
+            stack.push_back({std::move(fd), childPath, {}});
             Frame &child = stack.back();
             if (!readFolder(child)) {
                 stack.pop_back();
@@ -84,35 +94,26 @@
             }
             // The root is frame 1, so a folder 64 levels below it is frame 65 and the first to be
             // released; its subfolders are then opened by path.
-            if (stack.size() > kMaxHeldDescriptors && child.fd >= 0) {
-                ::close(child.fd);
-                child.fd = -1;
-            }
+            if (stack.size() > kMaxHeldDescriptors)
+                child.fd.close();
         }
-        // Frames remain here only after a stop.
-        for (Frame &f : stack) {
-            if (f.fd >= 0)
-                ::close(f.fd);
-        }
+        // Frames remain here only after a stop; they close their descriptors when destroyed.
         return total_;
     }
 
 private:
     // Reads every entry of the frame's folder: counts its files, remembers its
-    // subfolders. On failure closes the frame's descriptor and returns false.
+    // subfolders. Returns false if it cannot be listed; the frame keeps its descriptor.
     bool readFolder(Frame &frame)
     {
         // closedir closes the descriptor it was given, so the listing uses a duplicate and the
         // frame's own stays open for openat.
-        const int listFd = frame.fd >= 0 ? ::fcntl(frame.fd, F_DUPFD_CLOEXEC, 0)
+        const int listFd = frame.fd.get() >= 0 ? ::fcntl(frame.fd.get(), F_DUPFD_CLOEXEC, 0)
                                          : ::open(frame.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
             if (listFd >= 0)
                 ::close(listFd);
-            if (frame.fd >= 0)
-                ::close(frame.fd);
-            frame.fd = -1;
             return false;
         }
         const int statFd = ::dirfd(dir);
